The tests pin down very little of what the record browser looks like when there are no records: before any log is opened, only its counter and the reply to a go-to are checked, and a log without frames is only checked through its CSV export. Extend the tests so that an empty browser is covered on its own and in the window. Its position, maximum, counter and disabled scroll bar should be checked, along with its go-to box, which must stay usable, and the change to and from having records. This is the first thing an operator sees, so a regression there should fail a test.

The record browser has a state of its own when there is nothing to browse. Its header promises that the counter then says "#0 / 0", that the position is 0 and that the scroll bar is disabled. An operator meets this state at every start, and again after opening a log that holds no frames.

Today the tests touch this state in two places, and only partly. GoToSaysWhyNoRecordIsShown checks, before any log is opened, that Text4 says "there are no records to go to" and that Text2 reads "#0 / 0". TheCsvExportWritesTheRecordsThereAre opens none.kss, which has no frames, and checks that the export has 0 rows. Neither of these places looks at the scroll bar, the position or the maximum.

Take none.kss as the first example. Under the present lines, a browser that kept its scroll bar enabled after this load would still pass, because the CSV file has 0 rows either way. With the extra check, the same load must also leave maximum() at 0, position() at 0, the bar disabled and the counter at "#0 / 0", so that fault would be caught.

These four facts belong together and are needed in several tests, so I put them in one helper, ExpectNothingToBrowse, which takes a RecordBrowser. It works for a standalone browser and for the one that window->recordBrowser() returns, so both kinds of test hold the browser to the same definition of empty. I could put the helper in BrowsingTest instead, but then the standalone tests would have to repeat the four checks. Because a failure is reported at a line inside the helper, it also takes a short text that says which moment was being checked.

The second example is a browser that loses its records: SetMaximum(10), MoveTo(7), SetMaximum(0). A stale position is the likely fault here, since 7 was valid a moment earlier. The new standalone test expects position 0 and "#0 / 0" after the last call. It then sets the maximum to 10 again and expects the bar to be enabled and the position to be at least 1, before MoveTo(4) must give "#4 / 10".

I deliberately use GE for the position after the browser refills. The contract says that the position lies between 1 and the maximum once there are records, but it does not say which record comes up after an empty spell. With a maximum of 1 there is no such freedom, so there I can expect exactly position 1 and "#1 / 1". That makes the single record the sharpest way to check that the first record ends the empty state.

The go-to box needs separate care, because it must not follow the scroll bar into being disabled. The present window test already types "5" before any log is opened and gets an explanation, so Return in the box has to work without records. A standalone test can state this directly: the box is enabled, and each Return emits GoToRequested once with the text as typed. I use "5" and "08:02", since the box takes record numbers and times.

In that standalone test nothing answers the request, so the browser has to remain empty after both texts. I call the helper once more at the end for this. What a text means is decided by the telemetry model, so I do not test any interpretation of "08:02" here.

In the window I add one test that follows the operator. It starts with no log, opens a log without frames, asks for record 5 and gets "there are no records to go to". Then it opens a log with 40 frames and goes to record 25. The last step matters because a bar or maximum that stayed in its empty state would make the whole window useless after one bad file. The model's shown() is checked as 0 beside the browser, so that the two cannot disagree about having nothing to show.

I do not test the opposite order, a log without frames opened after a full one. The model is probably reset at the start of every load, which would empty the browser, but that belongs to the loader and still has to be checked before a test relies on it. For the same reason I leave out key presses on the disabled bar: they would mostly exercise the way Qt delivers events to disabled widgets.

The existing tests keep all their checks. GoToSaysWhyNoRecordIsShown gains the full empty check beside the counter it already compares, and the bar must be enabled once the 40 records are in. The CSV test gains the empty check after none.kss. For the logs of 1 and 7 frames it expects the browser's maximum to equal the number of frames, the same number that the CSV rows are compared with.

Every expectation rests on the documented contract of RecordBrowser and TelemetryModel or on a message that a test already checks, so the program itself needs no change. No new header is needed either, because the spy, the line edit and the scroll bar are already included. The comment at the top of the file describes what the tests cover, so it has to mention the browser without records and the log without frames as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the record browser on its own and inside the window fixture. The standalone tests
  * drive its scroll bar with keys and with programmatic moves, and watch the Moved signal and the
- * "#n / max" text. The window tests check that chart commands, the go-to box and the status line
- * leave or move the shown record as expected. They also check that the CSV export writes one row
+ * "#n / max" text. They also cover a browser without records, whose scroll bar is disabled while
+ * its go-to box still takes a text. The window tests check that chart commands, the go-to box and
+ * the status line leave or move the shown record as expected, and that a log without frames leaves
+ * nothing to browse. They also check that the CSV export writes one row
  * per record, and that bar charts keep a margin and a side-by-side layout.
  */
 #include <QAction>
@@ -20,6 +22,15 @@
 
 namespace orva::test {
 namespace {
+
+// All that an empty browser shows; `when` tells the callers apart in a failure.
+void ExpectNothingToBrowse(const ui::RecordBrowser& browser, const char* when)
+{
+    EXPECT_EQ(browser.maximum(), 0) << when;
+    EXPECT_EQ(browser.position(), 0) << when;
+    EXPECT_FALSE(browser.scrollBar()->isEnabled()) << when;
+    EXPECT_EQ(browser.findChild<QLineEdit*>("Text2")->text(), "#0 / 0") << when;
+}
 
 TEST(RecordBrowser, KeysStepThroughTheRecords)
 {
@@ -64,6 +75,50 @@
     EXPECT_EQ(moved.takeLast().at(0).toInt(), 5);
 }
 
+TEST(RecordBrowser, RecordsEndTheEmptyStateAndLosingThemBringsItBack)
+{
+    ui::RecordBrowser browser;
+    browser.SetMaximum(0);
+    ExpectNothingToBrowse(browser, "at first");
+
+    // A single record leaves only one position to be at.
+    browser.SetMaximum(1);
+    EXPECT_EQ(browser.position(), 1);
+    EXPECT_EQ(browser.findChild<QLineEdit*>("Text2")->text(), "#1 / 1");
+
+    browser.SetMaximum(10);
+    browser.MoveTo(7);
+    EXPECT_TRUE(browser.scrollBar()->isEnabled());
+    // Position 7 goes with the records.
+    browser.SetMaximum(0);
+    ExpectNothingToBrowse(browser, "after ten records");
+
+    browser.SetMaximum(10);
+    EXPECT_TRUE(browser.scrollBar()->isEnabled());
+    EXPECT_GE(browser.position(), 1);
+    browser.MoveTo(4);
+    EXPECT_EQ(browser.findChild<QLineEdit*>("Text2")->text(), "#4 / 10");
+}
+
+TEST(RecordBrowser, TheGoToBoxStillAsksWithoutRecords)
+{
+    ui::RecordBrowser browser;
+    browser.SetMaximum(0);
+    browser.show();
+    auto* box = browser.findChild<QLineEdit*>("GoTo");
+    ASSERT_NE(box, nullptr);
+    // Unlike the scroll bar: whoever answers the request says why there is nothing to go to.
+    EXPECT_TRUE(box->isEnabled());
+    QSignalSpy asked(&browser, &ui::RecordBrowser::GoToRequested);
+    for (const char* text : {"5", "08:02"}) {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(asked.takeLast().at(0).toString(), text);
+        EXPECT_TRUE(asked.isEmpty()) << text;  // asked once
+    }
+    ExpectNothingToBrowse(browser, "after asking");
+}
+
 class BrowsingTest : public WindowTest {
 protected:
     // Strips the "RX Timestamp: " prefix so the label can be compared with a record's receive
@@ -143,8 +198,10 @@
     GoTo("5");
     EXPECT_EQ(Text4(), "there are no records to go to");
     EXPECT_EQ(Text2(), "#0 / 0");
+    ExpectNothingToBrowse(window->recordBrowser(), "before any log");
 
     OpenKiss({SampleLog("day.kss", 40)});  // one frame every 10 s from 2022-08-18 08:00:00
+    EXPECT_TRUE(Browser()->isEnabled());
     Browser()->setValue(30);
     GoTo("999");
     // An out-of-range number leaves the browser on 30.
@@ -154,6 +211,24 @@
     GoTo("2022-08-18T08:01:31Z");
     EXPECT_EQ(Browser()->value(), 10);
     EXPECT_TRUE(Text4().startsWith("#10: 2022-08-18 08:01:30")) << Text4().toStdString();
+}
+
+TEST_F(BrowsingTest, ALogWithoutFramesLeavesNothingToBrowse)
+{
+    OpenKiss({QString::fromStdString(dir.Write("none.kss", "no frames here"))});
+    ExpectNothingToBrowse(window->recordBrowser(), "after a log without frames");
+    EXPECT_EQ(window->model().shown(), 0);
+    GoTo("5");
+    EXPECT_EQ(Text4(), "there are no records to go to");
+    ExpectNothingToBrowse(window->recordBrowser(), "after the go-to");
+
+    // The next log with frames can be browsed as usual.
+    OpenKiss({SampleLog("day.kss", 40)});
+    EXPECT_TRUE(Browser()->isEnabled());
+    EXPECT_EQ(window->recordBrowser().maximum(), 40);
+    GoTo("25");
+    EXPECT_EQ(Text2(), "#25 / 40");
+    EXPECT_EQ(Shown(), TimeOf(25));
 }
 
 TEST_F(BrowsingTest, AGoToErrorStandsInRedUntilTheNextGoTo)
@@ -202,10 +277,12 @@
     OpenKiss({QString::fromStdString(dir.Write("none.kss", "no frames here"))});
     window->WriteCsvFile();
     EXPECT_EQ(rows(dir.File("none.csv")), 0);
+    ExpectNothingToBrowse(window->recordBrowser(), "after an export without rows");
 
     for (int frames : {1, 7}) {
         const QString log = SampleLog("day" + std::to_string(frames) + ".kss", frames);
         OpenKiss({log});
+        EXPECT_EQ(window->recordBrowser().maximum(), frames);
         window->WriteCsvFile();
         EXPECT_EQ(rows(dir.File("day" + std::to_string(frames) + ".csv")), frames);
     }
